The in-process TLS tests pass records between client and server through a relay in a single thread. When the receiving socket is full, the relay keeps retrying the same write. The only code that could empty that socket runs after the relay returns, so the test hangs instead of passing or failing. Whether this happens depends on the machine's socket buffer sizes. The relay should cope with a full socket in both directions, with data arriving whole and a tampered record still rejected. Please cover both suites with transfers larger than the relay's buffers.

The relay sits between two nonblocking socket pairs, and everything runs in one thread: the client call, the relay and the server call take turns. `move` reads up to 65536 bytes from one descriptor into `chunk` and then loops until all of `chunk` has been written to the other. That loop is where the problem lies, because it assumes that the receiving socket will always have room sooner or later.

When `write` fails with `EAGAIN` or `EWOULDBLOCK`, the loop does not return. It adds 0 to `off` and tries again at once. On a socket whose reader runs in another thread this would only be a wasteful busy wait. Here the reader is `SSL_read` in `transfer`, or a handshake call, and neither can run until `relay` has returned. Nothing can free any space, so the loop never ends.

The round limit in `transfer` does not help either. It counts up to 100000 rounds, but the hang is inside a single round, so `round` never advances. The outcome is a stuck test program rather than a failed expectation, which is the least useful result a test can give. It also depends on the system's default socket buffer, which probably explains why ordinary payloads get through today.

A concrete case makes this clear. Suppose the client has queued 65536 bytes and the relay's sending socket has room for only about 8000. Under the present lines the first `write` takes roughly those 8000 bytes and `off` moves to about 8000. The next `write` returns -1 with `EAGAIN`, `off` stays where it is, and the same call repeats forever.

With the new behaviour the first `write` takes the same bytes, and they are removed from the front of the direction's `pending` string. The second `write` returns `EAGAIN`, and `move` returns true with about 57000 bytes still in `pending`. The server then gets its turn at `SSL_read` and empties the socket, and the next round continues with the remaining bytes in their original order.

The bytes therefore have to outlive a single call, so each direction needs its own storage. I put that into a small `Flow` struct with one instance per direction. A single shared buffer would be wrong, since both directions can have something waiting at once and their bytes must not mix. `move` reads from the source only when `pending` is empty, so at most one read's worth of data is ever held.

I considered enlarging the socket buffers instead. That only moves the threshold, and the system may cap the value that is asked for. Making the relay sockets blocking would turn the busy loop into a sleeping deadlock for the same reason. A separate relay thread would solve it, but it would bring synchronisation around `tamper` and `tampering_` into a fixture that is easy to follow precisely because it is single-threaded.

The tampering hook needs some care. Today it sees the chunk right after the read, once, and is then set to `nullptr`. I keep it at that point, inside the branch that performs the read, so bytes that are waiting for a second attempt are never passed to it again. Calling it before every write would be harmless only because the hook is cleared, and it would blur what the callback receives.

Other socket errors must still end the connection. If `write` fails with anything other than the two "try again" codes, `move` returns false, as it does now. A read that has nothing to deliver also still returns true. A read of 0 bytes leaves `pending` empty and returns true as well, so the end-of-file behaviour does not change.

There is a second effect to take care of. Once data arrives in small portions, `SSL_read` will regularly find only part of a record and report that it wants more. `retry` decides this through `SSL_get_error`, and that function is reliable only if the thread's error queue was empty before the operation. An old queue entry would turn an ordinary wait into a fatal result. I therefore call `ERR_clear_error` directly before `SSL_write` and before `SSL_read` in `transfer`. The error that a failing read raises itself is still in the queue when the caller looks for it.

To exercise the path on any ordinary Linux machine, the test needs a small buffer on purpose. I give the `Connection` constructor an optional `relay_buffer` argument, which sets `SO_SNDBUF` on `relay_a_` and `relay_b_` only. The default of 0 leaves the system's setting alone, so a connection built with two arguments gets the same sockets as before. The client's and server's own sockets keep their default size, because the aim is for the relay to be able to read far more than it can pass on.

The new test asks for 4096 bytes, a figure the Linux kernel doubles for its own bookkeeping, and sends 200000 bytes one way and 150000 the other. Both figures are well above what one relay socket can hold, and also above the 65536 bytes of a single read. It compares the received strings with the sent ones in full, because a fault in the bookkeeping of `pending` could lose, repeat or reorder bytes. The record MAC would probably catch that too, but the comparison states the requirement directly.

A test like this can quietly stop testing anything if the buffer turns out larger than expected. For that reason each `Flow` also remembers in `held` whether its receiving socket was ever full, and `held_both_ways` lets the test require that this happened in both directions. Without that expectation, a system that ignored the requested size would give a pass that proves nothing about the full socket.

The second new test sends 200000 bytes through the same small buffer with byte 100 of the first chunk flipped. A TLS 1.2 record header is 5 bytes, so that byte lies in the body of the first record. The server must therefore read nothing and report `SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC`. This pins down that the alteration still takes effect when the altered bytes cross in several writes. Both tests run with `kSuite89` and `kSuiteNull`, as the relay should treat them alike.

@@ -146,6 +146,12 @@
     return true;
 }
 
+// Asks for a send buffer of about this many bytes; 0 leaves the system's default.
+bool set_send_buffer(const Fd &s, int bytes)
+{
+    return bytes == 0 || setsockopt(s.fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+}
+
 // What a connection came to.
 struct Outcome {
     bool handshake = false;
@@ -164,13 +170,20 @@
 class Connection
 {
   public:
-    Connection(SSL_CTX *client_ctx, SSL_CTX *server_ctx)
+    // relay_buffer, when not 0, is the send buffer asked for on the relay's two sockets, so that
+    // they fill up before the relay has passed on all it read.
+    Connection(SSL_CTX *client_ctx, SSL_CTX *server_ctx, int relay_buffer = 0)
         : client_(SSL_new(client_ctx)), server_(SSL_new(server_ctx))
     {
         ok_ = client_ && server_ && nonblocking_pair(client_fd_, relay_a_) &&
               nonblocking_pair(relay_b_, server_fd_) && SSL_set_fd(client_.get(), client_fd_.fd) == 1 &&
-              SSL_set_fd(server_.get(), server_fd_.fd) == 1 && SSL_set1_host(client_.get(), "localhost") == 1;
-    }
+              SSL_set_fd(server_.get(), server_fd_.fd) == 1 &&
+              SSL_set1_host(client_.get(), "localhost") == 1 && set_send_buffer(relay_a_, relay_buffer) &&
+              set_send_buffer(relay_b_, relay_buffer);
+    }
+
+    // Whether the relay met a full socket in each direction.
+    bool held_both_ways() const { return to_server_.held && to_client_.held; }
 
     std::function<void(std::string &)> tamper;
 
@@ -219,30 +232,48 @@
         return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
     }
 
-    // Moves what is waiting from one descriptor to the other; false on a socket error.
-    bool move(int from, int to, bool from_client)
-    {
-        char buf[65536];
-        const ssize_t n = read(from, buf, sizeof buf);
-        if (n < 0) {
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-        std::string chunk(buf, static_cast<size_t>(n));
-        if (from_client && tampering_ && tamper && !chunk.empty()) {
-            tamper(chunk);
-            tamper = nullptr;
-        }
-        for (size_t off = 0; off < chunk.size();) {
-            const ssize_t w = write(to, chunk.data() + off, chunk.size() - off);
+    // One direction of the relay.
+    struct Flow {
+        std::string pending; // read, but not yet taken by the receiving socket
+        bool held = false;   // the receiving socket was full at least once
+    };
+
+    // Moves what is waiting from one descriptor to the other; false on a socket error. What a full
+    // socket does not take stays pending for the next call: its reader runs in this same thread,
+    // so waiting here would never end.
+    bool move(int from, int to, Flow &flow, bool from_client)
+    {
+        if (flow.pending.empty()) {
+            char buf[65536];
+            const ssize_t n = read(from, buf, sizeof buf);
+            if (n < 0) {
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+            flow.pending.assign(buf, static_cast<size_t>(n));
+            if (from_client && tampering_ && tamper && !flow.pending.empty()) {
+                tamper(flow.pending);
+                tamper = nullptr;
+            }
+        }
+        while (!flow.pending.empty()) {
+            const ssize_t w = write(to, flow.pending.data(), flow.pending.size());
             if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 return false;
             }
-            off += w > 0 ? static_cast<size_t>(w) : 0;
+            if (w < 0) {
+                flow.held = true;
+                return true;
+            }
+            flow.pending.erase(0, static_cast<size_t>(w));
         }
         return true;
     }
 
-    bool relay() { return move(relay_a_.fd, relay_b_.fd, true) && move(relay_b_.fd, relay_a_.fd, false); }
+    bool relay()
+    {
+        return move(relay_a_.fd, relay_b_.fd, to_server_, true) &&
+               move(relay_b_.fd, relay_a_.fd, to_client_, false);
+    }
 
     // Sends data from one end and reads it at the other; false when the reader fails.
     bool transfer(SSL *writer, SSL *reader, const std::string &data, std::string &got, unsigned long *error)
@@ -250,6 +281,7 @@
         size_t sent = 0;
         for (int round = 0; round < 100000 && got.size() < data.size(); round++) {
             if (sent < data.size()) {
+                ERR_clear_error(); // retry() can tell waiting from failure only with an empty queue
                 const int n = SSL_write(writer, data.data() + sent, static_cast<int>(data.size() - sent));
                 if (n > 0) {
                     sent += static_cast<size_t>(n);
@@ -261,6 +293,7 @@
                 return false;
             }
             char buf[16384];
+            ERR_clear_error();
             const int n = SSL_read(reader, buf, sizeof buf);
             if (n > 0) {
                 got.append(buf, static_cast<size_t>(n));
@@ -282,6 +315,8 @@
     Fd server_fd_;
     bool ok_ = false;
     bool tampering_ = false;
+    Flow to_server_;
+    Flow to_client_;
 };
 
 // Larger than one record and than the 1024 bytes after which the cipher and MAC mesh their key.
@@ -345,6 +380,43 @@
             }
         }
         EXPECT_EQ(1, tls12);
+    }
+}
+
+// More data than the relay's sockets hold at once arrives whole both ways.
+TEST_F(GostTls, DataLargerThanTheRelayBufferArrivesWhole)
+{
+    const std::string request = payload(200000, 'q');
+    const std::string reply = payload(150000, 'r');
+    for (const char *suite : {kSuite89, kSuiteNull}) {
+        SCOPED_TRACE(suite);
+        const kvt_ptr<SSL_CTX> server = make_ctx(true, (*servers_)[0], ca_->cert.get(), suite);
+        const kvt_ptr<SSL_CTX> client = make_ctx(false, (*clients_)[2], ca_->cert.get(), suite);
+        ASSERT_TRUE(server && client);
+        Connection conn(client.get(), server.get(), 4096);
+        const Outcome out = conn.run(request, reply);
+        ASSERT_TRUE(out.handshake);
+        EXPECT_TRUE(out.to_server == request) << out.to_server.size();
+        EXPECT_TRUE(out.to_client == reply) << out.to_client.size();
+        EXPECT_TRUE(conn.held_both_ways());
+    }
+}
+
+// An alteration in the first record still fails the connection when the relay's socket fills up.
+TEST_F(GostTls, TamperedRecordFailsThroughAFullRelay)
+{
+    for (const char *suite : {kSuite89, kSuiteNull}) {
+        SCOPED_TRACE(suite);
+        const kvt_ptr<SSL_CTX> server = make_ctx(true, (*servers_)[0], ca_->cert.get(), suite);
+        const kvt_ptr<SSL_CTX> client = make_ctx(false, (*clients_)[2], ca_->cert.get(), suite);
+        ASSERT_TRUE(server && client);
+        Connection conn(client.get(), server.get(), 4096);
+        conn.tamper = [](std::string &records) { records[100] ^= 0x01; };
+        const Outcome out = conn.run(payload(200000, 'q'), "reply");
+        ASSERT_TRUE(out.handshake);
+        EXPECT_TRUE(out.to_server.empty());
+        EXPECT_EQ(SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, ERR_GET_REASON(out.server_error));
+        ERR_clear_error();
     }
 }
 
